A download's shared state forgets most of what led to it. Only the first failure's reason is kept, so a later failure that finds another version of the file changes the phase while its own reason is lost. Failures from workers of a finished download vanish too, and stopping or ending a download leaves no trace. Please log these events with the download's id, plus the phase or byte count where it helps explain them. A failure that changes the phase should be logged as a warning by default; the rest should stay quiet until enabled. Download behaviour must not change, and a slow log must not hold up workers.

ReportSegmentFailure stores strReason only while g_phase is Running. Every later failure of the same download leaves g_strFailureReason alone, which is deliberate: the failures that follow are mostly requests called off by the first one. The consequence is that their text goes nowhere. The same function returns at once when nDownloadId no longer matches g_nDownloadId, so a failure from a leftover worker disappears as well.

The worst case is a later failure with bOtherVersion set. Suppose download 7 is Running and a worker reports "connection lost", then a second worker reports "file changed" with bOtherVersion true. Under the present lines the first call stores "connection lost" and sets Failed, and the second sets OtherVersion without touching the reason. The final state is OtherVersion with "connection lost" as its explanation, and nothing shows why the phase moved. With the new lines the state ends up exactly the same, but there are two warnings: one says download 7 went from Running to Failed with "connection lost", the other that it went from Failed to OtherVersion with "file changed".

I don't want to solve this by changing which reason is kept. The controller reads the phase and the reason after its workers have run, and the first reason is the documented contract of FailureReasonOf. Replacing it, or joining several reasons together, would probably alter what the user reads. A log is the right place for the history, because it can hold every failure reported here without changing the answer given to the controller.

For the log itself I use a Qt logging category. CString already wraps a QString and hands it out through ToQString, so Qt's core library is in use and the reason can be streamed directly. The category's threshold is QtWarningMsg, so a failure that changes the phase is logged as a warning by default, while information and debug messages stay off until someone enables them. That split suits the events: a phase lost to a failure deserves attention, but a user closing a window does not. PhaseName turns the enumeration into text, since a bare number would be a poor thing to read in a log.

The main risk is the locks. A message handler can write to a file or a terminal, and IsDownloadAbandoned is not the only thing workers depend on: a failure report needs the phase lock, and g_csFile is held for every write of the file. So I copy what a message needs while the lock is held, and log after releasing it. In StopDownload and ReportSegmentFailure a std::unique_lock with an explicit unlock does this without another scope. EndDownload also holds g_csFile through CSingleLock, which has no unlock method, so there an inner block ends both locks before the message is written.

Logging outside the lock has a cost: two workers that fail almost together may have their messages appear in the opposite order to their phase changes. I accept that, because each warning names both the phase before and the phase after, so the real order can still be worked out. Comparing the two phases also picks the level. A first failure with bOtherVersion set passes through Failed inside the call but is logged once, as Running to OtherVersion. A repeated OtherVersion report changes nothing and becomes an information message.

StopDownload and EndDownload also record g_nDownloaded. It is an atomic meant to be read without a lock, but I read it while the id is known to match. The id cannot change while the phase lock is held, so the count probably cannot belong to a later download. In StopDownload a write may still be under way, so the figure is a snapshot. In EndDownload g_csFile is held too, so the count is the final one for that download.

EndDownload still does nothing for an id that is not current; the condition is simply turned round into an early return. For download 7 at 4096 bytes in phase Running, the present lines just move g_nDownloadId to 8. The new lines do the same and then, if information messages are enabled, say that download 7 ended in phase Running with 4096 bytes written.

A test should pin down the state first: after the two failures above, PhaseOf gives OtherVersion and FailureReasonOf still gives "connection lost". With a message handler installed, it can then check that both reasons arrive as warnings, and that a failure reported after EndDownload produces no warning. A handler that itself calls PhaseOf would be a useful check that the phase lock really is free while a message is written.

@@ -1,4 +1,6 @@
 #include "engine/DownloadState.h"
+
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -16,6 +18,25 @@
 std::atomic<UINT> g_nDownloadId{0};
 std::atomic<DownloadPhase> g_phase{DownloadPhase::Running};
 CString g_strFailureReason;
+
+// What happens to a download, also what its final state does not keep. Messages below a
+// warning are off until the category is enabled. Log only after giving back the locks, so
+// that a slow message handler holds up no worker.
+Q_LOGGING_CATEGORY(lcDownload, "engine.download", QtWarningMsg)
+
+const char* PhaseName(DownloadPhase phase) {
+    switch (phase) {
+    case DownloadPhase::Running:
+        return "Running";
+    case DownloadPhase::Stopping:
+        return "Stopping";
+    case DownloadPhase::Failed:
+        return "Failed";
+    case DownloadPhase::OtherVersion:
+        return "OtherVersion";
+    }
+    return "unknown";
+}
 
 void SetPhase(DownloadPhase phase) {
     g_phase = phase;
@@ -44,23 +65,40 @@
 }
 
 void StopDownload(UINT nDownloadId) {
-    const std::lock_guard lock(g_phaseMutex);
+    std::unique_lock lock(g_phaseMutex);
     if (nDownloadId == g_nDownloadId && g_phase == DownloadPhase::Running) {
         SetPhase(DownloadPhase::Stopping);
+        const ULONGLONG nDownloaded = g_nDownloaded;
+        lock.unlock();
+        qCInfo(lcDownload) << "download" << nDownloadId << "stopped at" << nDownloaded << "bytes";
     }
 }
 
 void ReportSegmentFailure(UINT nDownloadId, const CString& strReason, bool bOtherVersion) {
-    const std::lock_guard lock(g_phaseMutex);
+    std::unique_lock lock(g_phaseMutex);
     if (nDownloadId != g_nDownloadId) {
+        lock.unlock();
+        qCDebug(lcDownload) << "download" << nDownloadId
+                            << "is over, late failure:" << strReason.ToQString();
         return;
     }
+    const DownloadPhase phaseBefore = g_phase;
     if (g_phase == DownloadPhase::Running) {
         g_strFailureReason = strReason;
         SetPhase(DownloadPhase::Failed);
     }
     if (bOtherVersion) {
         SetPhase(DownloadPhase::OtherVersion);
+    }
+    const DownloadPhase phaseAfter = g_phase;
+    lock.unlock();
+    if (phaseAfter != phaseBefore) {
+        qCWarning(lcDownload) << "download" << nDownloadId << "went from" << PhaseName(phaseBefore)
+                              << "to" << PhaseName(phaseAfter) << "on failure:"
+                              << strReason.ToQString();
+    } else {
+        qCInfo(lcDownload) << "download" << nDownloadId << "in phase" << PhaseName(phaseAfter)
+                           << "has a further failure:" << strReason.ToQString();
     }
 }
 
@@ -69,11 +107,20 @@
 }
 
 void EndDownload(UINT nDownloadId) {
-    const CSingleLock lock(&g_csFile, TRUE);
-    const std::lock_guard phaseLock(g_phaseMutex);
-    if (nDownloadId == g_nDownloadId) {
+    DownloadPhase phase = DownloadPhase::Running;
+    ULONGLONG nDownloaded = 0;
+    {
+        const CSingleLock lock(&g_csFile, TRUE);
+        const std::lock_guard phaseLock(g_phaseMutex);
+        if (nDownloadId != g_nDownloadId) {
+            return;
+        }
+        phase = g_phase;
+        nDownloaded = g_nDownloaded;
         ++g_nDownloadId; // no download's id: every worker of this one is now left over
     }
+    qCInfo(lcDownload) << "download" << nDownloadId << "ended in phase" << PhaseName(phase)
+                       << "with" << nDownloaded << "bytes written";
 }
 
 CCurrentDownloadLock::CCurrentDownloadLock(UINT nDownloadId)
